The raw retrieve fuzzer checks one answer per input and ignores whatever the server sent after the closing "." line. Workers that send commands ahead read the next answer from those same bytes, so a copy that takes too much or too little goes unnoticed. Bytes behind a complete first answer should be checked as a second RETR answer under the same rules, whatever the receive size.

The harness calls RetrieveRaw once, closes the peer socket and compares raw with what Expected derives from the bytes after the status line. That proves the first copy has the right content, but not that the session stops at the right byte. If it consumed one byte too many after the "." line, or left the LF of that line unread, raw would still equal want. The header says ReadRawMessageAnswer serves readers that send their commands ahead, and for them such a slip would damage the following message, which is kept as the copy made before a deletion.

I want the second answer read with ReadRawMessageAnswer rather than with another RetrieveRaw. The answer's bytes are already on the socket, which is the situation of a command sent ahead, and no second command has to be written. The read is attempted only when the first call returns true, and it must happen before close(pair[1]). The first command is still unread on that side, so closing earlier could turn a valid answer into a socket error. Since the sending side is already shut down, a missing second answer meets the end of the stream instead of waiting for the ReadTimeout of 1000.

For the comparison, the reference has to say where the first answer ends. Expected already works through its string_view line by line, so taking answer by reference leaves the caller's view just behind the "." line. The status check and the comparison then run over that view for at most two rounds. An exception leaves the matching element of kept false, so failed is no longer needed: a failure in the second read cannot spoil the verdict on the first, and an answer without an end must still leave its element false.

Take the answer bytes "+OK\r\na\r\n.\r\n+OK\r\n..b\r\n.\r\n". Today raw is "a\r\n", it matches, and the second half is never looked at. With the change raw[0] is still compared with "a\r\n", and raw[1] must be ".b\r\n". If the last "." line is missing, the first copy must still be kept and the second must fail. With data[0] equal to 0 the receive size is 1, so the second answer arrives after the first is finished. With 255 it is 766, and both answers can be in the buffer together. Both are worth having as seeds.

The limits on what is compared stay as they are and apply to each round: the bytes must all have been sent, and the status line must be a plain "+OK" of at most 200 characters before the LF. Trailing bytes that do not start that way, such as "-ERR" or noise, end the comparison without a trap. When the first answer has no end, at most a piece without an LF is left in the view, so the second round returns at its status check.

@@ -2,7 +2,8 @@
 // before a deletion. When the status line is "+OK", the copy must be the
 // answer's lines up to the "." line, each with one leading dot taken off and
 // its line end as sent, whatever the receive size; answers that never end
-// must fail rather than give a copy.
+// must fail rather than give a copy. Bytes after the "." line are read as the
+// answer to a second RETR sent ahead, which is held to the same rules.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The copy as the protocol defines it; false when the answer has no end.
-bool Expected(std::string_view answer, std::string& out) {
+// The copy as the protocol defines it, `answer` moved on to what follows its
+// "." line; false when the answer has no end.
+bool Expected(std::string_view& answer, std::string& out) {
   while (!answer.empty()) {
     const auto end = answer.find('\n');
     if (end == std::string_view::npos)
@@ -61,25 +63,32 @@
   session.RecvBufferSize = 1 + data[0] * 3;
   session.ReadTimeout = 1000;
   session.AttachSocket(pair[0]);
-  std::string raw;
-  bool kept = false;
-  bool failed = false;
+  std::string raw[2];
+  bool kept[2] = {false, false};
   try {
-    kept = session.RetrieveRaw(1, raw);
+    kept[0] = session.RetrieveRaw(1, raw[0]);
+    if (kept[0])
+      kept[1] = session.ReadRawMessageAnswer(raw[1]);
   } catch (const std::exception&) {
-    failed = true;
+    // The answer that failed stays marked as not kept.
   }
   close(pair[1]);
 
-  // Compared only for a plain "+OK" status line the whole answer was sent for.
-  const auto status = bytes.find('\n');
-  if (sent != bytes.size() || status == std::string_view::npos || status > 200 ||
-      !bytes.starts_with("+OK") || (status > 3 && bytes[3] != ' ' && bytes[3] != '\r') ||
-      bytes.substr(0, status).find('\r') < status - 1)
+  // Compared only for plain "+OK" status lines, and when all bytes were sent.
+  if (sent != bytes.size())
     return 0;
-  std::string want;
-  const bool ends = Expected(bytes.substr(status + 1), want);
-  if (ends != (kept && !failed) || (ends && raw != want))
-    __builtin_trap();
+  std::string_view rest = bytes;
+  for (int i = 0; i < 2; ++i) {
+    const auto status = rest.find('\n');
+    if (status == std::string_view::npos || status > 200 || !rest.starts_with("+OK") ||
+        (status > 3 && rest[3] != ' ' && rest[3] != '\r') ||
+        rest.substr(0, status).find('\r') < status - 1)
+      return 0;
+    rest.remove_prefix(status + 1);
+    std::string want;
+    const bool ends = Expected(rest, want);
+    if (ends != kept[i] || (ends && raw[i] != want))
+      __builtin_trap();
+  }
   return 0;
 }
